`pairs --generate` and `pairs --help` can report success although their text did not reach its destination. If standard output goes to a file on a full disk, the output is cut short or empty, nothing is said, and the exit status does not show it. A script that builds on a generator's output then carries on with a broken file. Such a loss should give one line on standard error and a non-zero status, while a generator that already failed keeps its own status. The browser page should also hear of a failing generator, as it does of other failed runs.

The two paths of `main` that print and leave do not look at what happened to the print. The `--generate` branch returns whatever `app::generate` returns, and the help branch writes `app::usage()` to `std::cout` and returns 0 unconditionally. Neither one flushes the stream or tests its state. A short text can still be in a buffer when `main` returns, so the write that fails is the one made during process shutdown, when no code of ours can react to it.

This matters most for the generator, because its output is meant to be redirected and used. Take `pairs --generate NAME > file` on a full disk, with a generator that itself returns 0. Under the present lines the status is 0, standard error gets nothing from `main`, and the file is truncated. `pairs --help > /dev/full` behaves the same way: the text is lost and the status is 0.

There is a related gap in the same branch. A comment near the end of `main` says that a page has no exit status to read, so it is told, and `refuse` does the same with a fixed `pairs-exit 2`. The generator's return bypasses both. An unknown generator name gives code 2 according to the contract of `app::generate`, yet the page gets no `pairs-exit` line for it. Since I am about to add another failing status on this path, I want one place that turns a status into the page's line, rather than a third copy of that call.

So I put the page's line into a small helper, `leave`, which takes the code, tells the page when the code is not 0, and returns it. `refuse` ends in it with 2, and the result of `app::run` goes straight through it, so both send the same `pairs-exit` text as now. A second helper, `leavePrinted`, serves the two printing paths: it flushes `std::cout`, tests the stream, and reports a loss. The check could go inside `app::generate`, but that function takes any `std::ostream`, and the help text would still need its own check. `main` is where `std::cout` is chosen, so the check belongs here.

The flush has to come before the test. Without it the stream can look healthy while the text is still buffered, and the check would miss short outputs such as the help. I considered adding the system's reason to the message through `errno`, but an earlier write may have been the one that failed, and by the time of the flush `errno` could describe something else. The message therefore says only what is certain: that the help or the generator's output could not all be written to the standard output.

For the status I use 1 for lost output, because 2 already means that the request was refused. If the generator returned a non-zero code and the output also failed, I keep the generator's code, since it describes the first problem, and still print the line about the output. With the new lines, the full-disk generator run above ends with one line on standard error and status 1, and `pairs --help > /dev/full` does too. An unknown generator name with a working standard output still returns 2 with no additional line on standard error, but the page now receives `pairs-exit 2`. When a pipe's reader has gone away, the system's signal probably ends the process before the check on Linux; where that signal is ignored, the new line appears.

A test should run `--help` with standard output on a device that refuses writes, and expect status 1 and a line naming the help. The same run with a working output should give 0 and an empty standard error. For generators, it should pin down that a successful one with lost output gives 1, and that an unknown name keeps 2 whether or not the output can be written. A refused command line should still exit with 2 and print its message before the page is told.

@@ -13,26 +13,48 @@
 
 namespace {
 
+// Exit codes of main's own failures: what was printed did not all go out; what was asked for
+// cannot be done.
+constexpr int kOutputLost = 1;
+constexpr int kRefused = 2;
+
+// Ends the program with `code`. A page has no exit status to read: it is told of a failure.
+int leave(int code) {
+    if (code != 0) sdl::tellPage("pairs-exit " + std::to_string(code));
+    return code;
+}
+
+// As leave(), after printing `what` to the standard output. Its end may still be in a buffer and
+// the file behind it on a full disk: only a flush tells, and a text cut short is a failure.
+int leavePrinted(int code, std::string_view what) {
+    std::cout.flush();
+    if (std::cout) return leave(code);
+    std::cerr << "pairs: could not write all of " << what << " to the standard output\n";
+    // A code that already tells of a failure stays.
+    return leave(code != 0 ? code : kOutputLost);
+}
+
 // Messages quote what the player typed or a file held: shown safe and short.
 int refuse(const std::string& message, bool withUsage = false) {
     std::cerr << "pairs: " << engine::printable(message) << "\n";
     if (withUsage) std::cerr << app::usage();
-    sdl::tellPage("pairs-exit 2");
-    return 2;
+    return leave(kRefused);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A generator prints and leaves: no window, no store, no other option applies.
-    if (argc >= 2 && std::string_view(argv[1]) == "--generate")
-        return app::generate({argv + 2, argv + argc}, std::cout, std::cerr);
+    if (argc >= 2 && std::string_view(argv[1]) == "--generate") {
+        const int code = app::generate({argv + 2, argv + argc}, std::cout, std::cerr);
+        return leavePrinted(code, "the generator's output");
+    }
     auto parsed = app::parseOptions(argc, argv);
     if (auto* error = std::get_if<std::string>(&parsed)) return refuse(*error, true);
     const app::Options& options = std::get<app::Options>(parsed);
     if (options.help) {
         std::cout << app::usage();
-        return 0;
+        return leavePrinted(0, "the help");
     }
     if (options.headless && !options.seconds && options.script.empty() && !options.monkey)
         return refuse("--headless needs --seconds or --script, or it would never end");
@@ -55,8 +77,5 @@
             return refuse(options.script + ": " + *outside);
         script.emplace(std::move(played));
     }
-    const int code = app::run(options, std::move(script));
-    // A page has no exit status to read: it is told.
-    if (code != 0) sdl::tellPage("pairs-exit " + std::to_string(code));
-    return code;
+    return leave(app::run(options, std::move(script)));
 }
